Some out-of-range numbers in the device's input reports pass without notice. A chunk number past the end of a cabinet or user impulse record is accepted although it carries nothing usable, and a Lumo progress count above its total gives a receive progress over 1. Such reports should be logged, dropped and still acknowledged, as other out-of-range reports are, so that device faults show up in the log.

decodeMemoryChunk rejects a kind above 5, but it does not judge the chunk number r[3]. The only protection is the copy loop in writeChunk, which stops at recordSize. That keeps the buffer safe, but it treats a chunk that lies wholly outside the record like a last chunk that is merely cut short. decodeOperationState has a similar gap: it refuses a total of 0 and then divides n by total, whatever n is. In both cases a report that makes no sense leaves no line in the log.

Two inputs show this. A data chunk holds usb::reportSize - 4 bytes, which is 60, and a cabinet record has 217 bytes. Kind 0 with chunk 4 therefore gives offset 240, and the loop copies nothing and says nothing. With the new check, 240 is not below 217, so dropReport logs "memory chunk 4" as out of range. For progress, n = 200 of total = 100 currently sends 2.0 to setReceiveProgress. With the new check the report is dropped as "progress count 200", and mProgress keeps its previous value.

I put the chunk check once, right after the kind check, and pick the record size from the kind. The alternative is a check in each storing branch, but that repeats the same comparison for cabinets and impulses. For progress I considered limiting the fraction to 1, but that would show a finished operation on the strength of a faulty report. Dropping it matches how the zero total is already treated. Both checks use the default of dropReport, which acknowledges the report, so a device that waits for an answer does not stall.

The limits need care at their edges. A chunk that starts inside the record and runs past its end must still be accepted: cabinet chunk 3 starts at 180, and impulse chunk 1 starts at 60 in a record of 96 bytes. Impulse chunk 2 starts at 120 and is refused. Kind 5 has no record size to compare with, so its chunk number stays unchecked. An n equal to total must still give 1.0, so only a larger n is refused. Because the chunk check comes before the choice of a record, a report whose record and chunk are both wrong is now logged for its chunk. It is still answered once, because the function returns at that point.

dataBytes has to move out of writeChunk so that the check and the copy share one value. The comment at the loop also has to lose its remark about chunk numbers past the end, since those no longer get there. A test should send cabinet chunks 3 and 4 and impulse chunks 1 and 2, and check the log line and a single acknowledgement for the refused ones. It should also set a progress of 3 of 12, send 200 of 100, and expect mProgress to remain 0.25, then send 12 of 12 and expect 1.0.

@@ -448,10 +448,20 @@
     if (kind > 5)
         return dropReport ("memory kind", kind);
 
+    // Four header bytes precede the data of a chunk.
+    constexpr int dataBytes = usb::reportSize - 4;
+    // A chunk has to start inside its record; one that starts inside and runs past the end is the
+    // record's last and is cut below. Kind 5 has no record, so its chunk number is not judged.
+    if (kind <= 4)
+    {
+        const int bytesInRecord = kind == 0 ? cabinetRecordSize : userImpulseRecordSize;
+        if (chunk * dataBytes >= bytesInRecord)
+            return dropReport ("memory chunk", chunk);
+    }
+
     // Writes one chunk into a record of a receive buffer.
     auto writeChunk = [r, chunk] (uint8_t* target, int recordSize)
     {
-        constexpr int dataBytes = usb::reportSize - 4;
         // Only chunk 0 has the slot's state in its first data byte; in later chunks the same value
         // is ordinary data. For an empty slot, bytes 5 to 64 are cleared and the rest of the
         // record stays as it is.
@@ -463,7 +473,7 @@
         else
         {
             // Chunk 2 starts at 2 * dataBytes. The loop also stops at the record's size, so a last
-            // chunk is cut there and a chunk number past the end writes nothing.
+            // chunk is cut there.
             const int offset = chunk * dataBytes;
             for (int i = 0; i < dataBytes && offset + i < recordSize; ++i)
                 target[offset + i] = r[4 + i];
@@ -522,6 +532,10 @@
             // A zero total would make the division below yield infinity or NaN.
             if (total == 0)
                 return dropReport ("progress total", total);
+            // More steps done than there are: the progress keeps its last value instead of
+            // passing 1. A count equal to the total is the regular end.
+            if (n > total)
+                return dropReport ("progress count", n);
             setReceiveProgress ((float) n / (float) total);
         }
     }
